When the response benchmark cannot take a figure, it often does not say why. A calibration stream that cannot be opened or that breaks, a tone that sox fails to make, a capture that cannot be set up and a switch that brings no buffer all pass without a reason, and some end as "nan". A switch that fails only on its recording state or sample rate is blamed on the last error text, which need not belong to it. Standard error should name the cause, and figures that cannot be computed should read as unavailable, so that a bad run is not mistaken for a measurement.

The program exists to produce figures that someone compares between builds, so a wrong figure is worse than a missing one, and a missing one is only useful with its cause. The code already has a form for a missing figure, a line such as "click_to_sound_ms unavailable", and it already sends some explanations to standard error with the "response_bench:" prefix. The trouble is that both habits are applied unevenly, and several failures slip past them.

Print is the first example. Median answers NAN for an empty vector, and Print formats whatever it gets with "%.1f", so an empty set of measurements becomes a line like "monitor_latency_ms=nan". That looks like a value to anything that splits on the equals sign. I want Print itself to recognise NAN and write the name followed by "unavailable", because the figures that can be NAN pass through it and the wording then matches what the early returns already print.

The calibration in MonitorLatencyMs has the most gaps. When pa_simple_new fails, its error code is stored in error and then dropped, and the function just returns NAN. The libpulse library has pa_strerror for exactly this code, declared in pulse/error.h, so one more include gives a readable reason. The file already calls pa_usec_to_bytes, which as far as I know lives in the same library, so linking should need nothing new.

The writer thread ignores a failure of either of its calls. pa_simple_write reports failure with a negative result, and it is also what paces the loop, since it blocks while the server's buffer is full. Once the stream is dead the write probably returns at once, so the loop spins at full speed while the main thread goes through its remaining rounds listening for a tone that cannot come. Nothing tells the user that the server dropped the stream.

The latency query is subtler. On failure pa_simple_get_latency returns the all-ones pa_usec_t, which is 18446744073709551615. Divided by 1000 that is about 1.8e16 milliseconds, and it is stored in latencyMs as if it were real. If the tone were still heard 60 ms after the turn, the round would contribute roughly minus 1.8e16 to the median. With the check in place, that round adds no loud block, the thread stops, and the cause is reported.

I let the writer end on the first failure and raise an atomic flag that the round loop tests along with its counter. Retrying inside the thread would be the alternative, but a pa_simple stream that has failed generally does not recover, and a calibration that restarts halfway would mix two streams. The error variable stays a plain int: after the stream is opened only the writer touches it, and the main thread reads it after join, so there is no race on it.

Rounds that were completed before a failure are still sound measurements, so I keep them and return their median, not NAN. In exchange the program has to say that the median rests on fewer rounds than planned. Comparing found.size() with the number of rounds covers the broken stream, the monitor that delivers nothing and the tone that is simply not heard, all with one message. The monitor case also gets its own line, because there the loop breaks off for a reason that has nothing to do with the calibration stream.

For the clicks, the sox failure needs only a sentence before the existing "unavailable" line. RunTool answers false both when the program is missing and when it exits with an error, so the message should not claim to know which one happened. The existing count of clicks that were not heard becomes more useful next to the total, since three misses out of sixteen and three out of four mean different things.

The server figure hides a real mistake. It is the larger of two medians taken with std::max, and std::max returns its first argument when the comparison is false, as any comparison with NAN is. With a load median of 40.0 and no value after a stop, the present code prints click_to_sound_server_ms=40.0, as though both halves had been measured. I print a number only when both vectors hold something, so the same input gives "click_to_sound_server_ms unavailable", and a separate message says for how many clicks no clock start was seen.

The device switches have the misleading message. One condition joins three different failures: a failed HRESULT, a capture state other than CAPTURE_ARMED and an unexpected sample rate. All three print GetLastErrorText(), yet only the first is a call that failed. Suppose the target is the second microphone, the three calls succeed and sampleRate is still 16000. The present text shows whatever error was stored earlier, perhaps none at all. The new text ends in "it records at 16000 Hz, not 44100", which points straight at the device that did not change.

For a failed call, the name of the step matters as much as the error text, because SetInputDevice, StopOnFirstPin and StartCapturing fail for different reasons. I keep a pointer to the current step's name beside hr. Prefixing it also ensures that the description is non-empty even when the stored error text is empty, and that matters because an empty description is how the code decides that the switch worked. The state is read once into a local, so that the value tested and the value printed cannot differ if the streaming thread moves it on.

Setting up the capture returns early with only "device_switch_ms unavailable". CreateTempFiles and InitCapture are the program's own calls, and a failing platform call sets the last error before it returns, so adding that text is right there. A switch that runs but delivers nothing in the three seconds allowed is dropped from firstBuffer without a word today. It gets a message naming the switch, while its device_switch_ms value stays, because the graph did reach the running state.

I leave the exit status alone. The program asserts nothing, and a script that collects its lines probably treats a nonzero status as a run that never started. Reasons go to standard error, so standard output changes only where it used to carry "nan" or the half-measured server figure. The names of the figures and the format of good values stay the same, and the description at the top of the source should mention the unavailable form.

There is no test to extend here, since this is itself a benchmark, but the behaviour can be checked by hand. With sox off the path, standard error should carry the sox sentence, and with the server stopped during the calibration, it should carry the stream's error and a round count below five. A healthy run should print its figures as before. The timing around the switches must also stay honest: assigning a step name between the calls costs next to nothing against figures given in tenths of a millisecond.

@@ -1,6 +1,7 @@
 // How soon the program answers the learner, on the GStreamer backend against a
 // private PulseAudio server (as the integration tests start it). Prints one
-// "name=value" line a figure; asserts nothing.
+// "name=value" line a figure, or "name unavailable" when it could not be taken;
+// what went wrong is on standard error. Asserts nothing.
 //
 // A click is SourceData::Play or PlaySelection(true), as the presenter calls
 // them for Play and Loop; it is heard when the first loud frame of the narrator
@@ -33,6 +34,7 @@
 //   device_switch_first_buffer_ms the same switches until the new device's
 //                                 first half-second buffer arrived, the half
 //                                 second it holds included (median)
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -76,9 +78,18 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
+// NAN stands for a figure that could not be taken.
 void Print(const char* name, double value) {
-    std::printf("%s=%.1f\n", name, value);
+    if (std::isnan(value))
+        std::printf("%s unavailable\n", name);
+    else
+        std::printf("%s=%.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// Says on standard error why a figure is missing or rests on fewer tries.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "response_bench: %s\n", what.c_str());
 }
 
 // Notes when each chunk of the monitor arrives, so that a frame's arrival
@@ -170,29 +181,43 @@
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "response_bench", PA_STREAM_PLAYBACK, nullptr,
                                       "calibration", &format, nullptr, &attr, &error);
-    if (!stream)
+    if (!stream) {
+        Complain(std::string("no calibration stream: ") + pa_strerror(error));
         return NAN;
+    }
     // 10 ms blocks: silence, or a square wave on the left channel.
     std::vector<std::int16_t> quiet(2 * 441, 0), loud(2 * 441, 0);
     for (std::size_t i = 0; i < loud.size(); i += 2)
         loud[i] = (i / 2) % 50 < 25 ? 16000 : -16000;
-    std::atomic<bool> turn{false}, done{false};
+    std::atomic<bool> turn{false}, done{false}, broken{false};
     std::atomic<double> latencyMs{NAN};
+    // Ends early when the stream breaks; `error` is this thread's until it has ended.
     std::thread writer([&] {
         for (int loudLeft = 0; !done;) {
             if (turn.exchange(false)) {
-                latencyMs = static_cast<double>(pa_simple_get_latency(stream, &error)) / 1000.0;
+                pa_usec_t latency = pa_simple_get_latency(stream, &error);
+                if (latency == static_cast<pa_usec_t>(-1)) {
+                    broken = true;
+                    return;
+                }
+                latencyMs = static_cast<double>(latency) / 1000.0;
                 loudLeft = 20;
             }
             auto& block = loudLeft-- > 0 ? loud : quiet;
-            pa_simple_write(stream, block.data(), block.size() * 2, &error);
+            if (pa_simple_write(stream, block.data(), block.size() * 2, &error) < 0) {
+                broken = true;
+                return;
+            }
         }
     });
+    constexpr std::size_t kRounds = 5;
     std::vector<double> found;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < kRounds && !broken; ++round) {
         MonitorRecorder monitor;
-        if (!monitor.AwaitFrames(kRate / 5))
+        if (!monitor.AwaitFrames(kRate / 5)) {
+            Complain("no audio from the output's monitor (parec)");
             break;
+        }
         std::size_t from = monitor.Frames();
         ArrivalLog arrivals(monitor);
         std::this_thread::sleep_for(20ms);
@@ -204,6 +229,11 @@
     done = true;
     writer.join();
     pa_simple_free(stream);
+    if (broken)
+        Complain(std::string("the calibration stream broke: ") + pa_strerror(error));
+    if (found.size() < kRounds)
+        Complain("the calibration tone was heard in " + std::to_string(found.size()) + " of " +
+                 std::to_string(kRounds) + " rounds");
     return Median(found);
 }
 
@@ -212,6 +242,7 @@
     std::string tone = folder.Path("tone.wav");
     if (!RunTool({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", tone, "synth", "3", "sine",
                   "440", "vol", "0.5"})) {
+        Complain("sox is missing or could not make the tone");
         std::printf("click_to_sound_ms unavailable\n");
         return;
     }
@@ -233,8 +264,14 @@
         }
     }
     source.ReleaseGraph();
+    std::size_t clicks = afterLoad.size() + afterStop.size() + static_cast<std::size_t>(missed);
+    std::size_t started = serverAfterLoad.size() + serverAfterStop.size();
     if (missed > 0)
-        std::fprintf(stderr, "response_bench: %d clicks were not heard\n", missed);
+        Complain(std::to_string(missed) + " of " + std::to_string(clicks) +
+                 " clicks were not heard");
+    if (started < clicks)
+        Complain("no clock start seen for " + std::to_string(clicks - started) + " of " +
+                 std::to_string(clicks) + " clicks");
     if (afterLoad.empty() || afterStop.empty()) {
         std::printf("click_to_sound_ms unavailable\n");
         return;
@@ -242,7 +279,10 @@
     Print("click_to_sound_after_load_ms", Median(afterLoad));
     Print("click_to_sound_after_stop_ms", Median(afterStop));
     Print("click_to_sound_ms", std::max(Median(afterLoad), Median(afterStop)));
-    Print("click_to_sound_server_ms", std::max(Median(serverAfterLoad), Median(serverAfterStop)));
+    // std::max would pass over a missing second median.
+    bool bothStarted = !serverAfterLoad.empty() && !serverAfterStop.empty();
+    Print("click_to_sound_server_ms",
+          bothStarted ? std::max(Median(serverAfterLoad), Median(serverAfterStop)) : NAN);
 }
 
 class NoWindow final : public IWindow {
@@ -272,6 +312,7 @@
     TimedInput input;
     NoWindow window;
     if (!CreateTempFiles(input) || FAILED(input.InitCapture())) {
+        Complain("the capture could not be set up: " + NarrowUtf8(GetLastErrorText()));
         std::printf("device_switch_ms unavailable\n");
         return;
     }
@@ -281,17 +322,31 @@
         int target = (input.Devices().Current() + 1) % 2;
         input.Forget();
         auto asked = Clock::now();
+        const char* step = "SetInputDevice";
         HRESULT hr = input.SetInputDevice(target);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "StopOnFirstPin";
             hr = input.StopOnFirstPin();
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "StartCapturing";
             hr = input.StartCapturing(&window);
+        }
         auto runs = Clock::now();
         // The two microphones differ in rate: the recording's tells which one runs.
         std::uint32_t rate = target == 0 ? 16000 : 44100;
-        if (FAILED(hr) || input.m_CaptureState != CAPTURE_ARMED || input.sampleRate != rate) {
-            std::fprintf(stderr, "response_bench: switch %d failed: %s\n", i,
-                         NarrowUtf8(GetLastErrorText()).c_str());
+        std::int32_t state = input.m_CaptureState;
+        // The last error belongs to a failed call alone.
+        std::string wrong;
+        if (FAILED(hr))
+            wrong = std::string(step) + ": " + NarrowUtf8(GetLastErrorText());
+        else if (state != CAPTURE_ARMED)
+            wrong = "the recording is in state " + std::to_string(state) + ", not armed";
+        else if (input.sampleRate != rate)
+            wrong = "it records at " + std::to_string(input.sampleRate) + " Hz, not " +
+                    std::to_string(rate);
+        if (!wrong.empty()) {
+            Complain("switch " + std::to_string(i) + " failed: " + wrong);
             input.StopCapturing();
             continue;
         }
@@ -300,6 +355,8 @@
             std::this_thread::sleep_for(200us);
         if (auto first = input.FirstBuffer())
             firstBuffer.push_back(Ms(*first - asked));
+        else
+            Complain("switch " + std::to_string(i) + " brought no buffer within 3 s");
         input.StopCapturing();
     }
     input.ShutdownCapture();
